The udev rule tests never check what a user is told once the rule sits in /etc because it was copied there by hand. Cover this for a program in usr/bin with no rule of its own beside it, and for one installed under another prefix. The advice must name the /etc rule and ask only for a replug, or users would repeat a finished step.

The test for an install into another prefix stops halfway through what the user does. It checks that a program in opt/owl/bin has origin kind Installed, that status.installed is empty, and that the advice starts with "install the rule: sudo cp", followed by the copy under opt/owl and a destination in /etc. The state that this command produces, with the same program and a rule now in /etc, is not examined there. A packaged program whose own rule is gone, but for which somebody has put a copy in /etc, deserves the same attention.

Both states matter because RuleStatus carries two independent facts: the rule that udev reads, and the origin of the program. The header promises that rule_advice asks for a replug when the rule is installed, whatever the origin is. If the function consulted the origin first, it would send these users back to a command that they have already run or do not need. Both owlctl doctor and the desktop's port-problem banner give this advice, so the mistake would show up in both.

I cover the two origins separately. For usr/bin I want a test of its own, because the interesting point is that the origin stays Unknown, with an empty origin.rule as the header states, while installed is set. For the other prefix I continue the existing test, since the tree already holds the right starting state and the second half reads as the consequence of the first. Building a RuleStatus by hand would be shorter, but it would skip find_udev_rule, which has to keep the two facts apart. No production code has to change for this.

Two inputs show the difference. With only etc/udev/rules.d/70-owl-units.rules in the tree and the program in usr/bin, the advice must contain that path and "unplug and replug the unit", and must not contain "sudo ". With the rule under opt/owl/lib and a second one in /etc, the present test never asks for advice. The continued test expects exactly "the udev rule is installed (", the /etc path, and "): unplug and replug the unit so that it applies". That equality also rules out any mention of the opt/owl copy.

For the Unknown origin I check fragments rather than the whole sentence, because the header fixes the meaning there but not the wording. For the Installed origin the full sentence is already expected for a packaged rule, so equality is fair. I search for "sudo " with the trailing space so that the random suffix of the temporary folder cannot match by accident. The continued test should also confirm that origin.rule still names the opt/owl copy, because a rule appearing in /etc must not change where the program is thought to come from.

@@ -70,6 +70,23 @@
                 "): unplug and replug the unit so that it applies");
 }
 
+TEST(UdevRule, ARuleCopiedToEtcByHandLeavesOnlyTheReplug) {
+  TempTree tree;
+  const auto bin = tree.dir("usr/bin");
+  const auto etc = tree.file("etc/udev/rules.d/70-owl-units.rules");
+  const auto status = find_udev_rule(udev_rule_dirs(tree.path), bin);
+  EXPECT_EQ(status.installed, etc);
+  // No rule lies beside the program, so the one in /etc does not tell where it came from.
+  EXPECT_EQ(status.origin.kind, ProgramOrigin::Kind::Unknown);
+  EXPECT_TRUE(status.origin.rule.empty());
+
+  // udev has its rule all the same: there is no command left to run.
+  const auto advice = rule_advice(status);
+  EXPECT_NE(advice.find(etc.string()), std::string::npos) << advice;
+  EXPECT_NE(advice.find("unplug and replug the unit"), std::string::npos) << advice;
+  EXPECT_EQ(advice.find("sudo "), std::string::npos) << advice;
+}
+
 TEST(UdevRule, BuildTreeNamesTheSourceCopy) {
   TempTree tree;
   const auto program_dir = make_build_tree(tree, "src");
@@ -113,6 +130,16 @@
   // The rest of the advice is the build tree's.
   EXPECT_EQ(rule_advice(status).rfind("install the rule: sudo cp " + copy.string() + " /etc/", 0),
             0u);
+
+  // Once that command has run, udev reads the copy in /etc and only the replug is left.
+  const auto etc = tree.file("etc/udev/rules.d/70-owl-units.rules");
+  const auto copied = find_udev_rule(udev_rule_dirs(tree.path), tree.path / "opt/owl/bin");
+  EXPECT_EQ(copied.installed, etc);
+  EXPECT_EQ(copied.origin.kind, ProgramOrigin::Kind::Installed);
+  EXPECT_EQ(copied.origin.rule, copy);
+  EXPECT_EQ(rule_advice(copied),
+            "the udev rule is installed (" + etc.string() +
+                "): unplug and replug the unit so that it applies");
 }
 
 TEST(UdevRule, PathsInCommandsAreQuotedForTheShell) {
